The Direct3D 8 renderer base tests check that creating and releasing video resources reach the GUI renderer, and in what order. They do not check whether the step was announced as part of a device reset. A renderer base that dropped or inverted that flag would still pass, although a GUI renderer back end may depend on it to decide what to rebuild or give up. Please have the tests pin the flag for a reset, and also for a first creation and a final release outside any reset. The existing checks should stay as they are.

The helper class Renderer attaches a testing_support::RecordingGUIRenderer, and its Calls() method returns the CallNames() of that object. These are operation names and nothing more, so the comparison of calls with expected proves that the four steps arrive once each and in order. It says nothing about the arguments that arrive with them. CreateVideoResources and ReleaseVideoResources each take a bool that says whether the step belongs to a device reset, and RecordingGUIRenderer deliberately does not keep that bool in its calls.

A concrete case shows the gap. Suppose the renderer base received ReleaseVideoResources(true) and passed false on to the GUI renderer. CallNames() would still contain "ReleaseVideoResources" in the same position, and EXPECT_EQ(calls, expected) would still hold. The same is true of an inverted or hard-coded flag in CreateVideoResources. A back end that keeps managed resources across a reset would then probably either throw away too much or rebuild too little, and these tests would not notice.

The recording has to happen in the GUI renderer, because that is the receiving end of the forwarding. Noting the flag in the test's own Renderer class would only show what the test itself passed in. The support class is shared test code, and adding a field to its Call type would reach beyond what this file needs. I therefore derive ResetFlagGUIRenderer from RecordingGUIRenderer inside this file, override the two resource operations, and let each override call the base version, so Calls() keeps returning the names it returns today.

For the format I prefer short strings to a list of bools. The overrides append "create", "create after reset", "release" or "release before reset" to one public vector, resourceSteps. One list holds both the operation and its flag in the order of arrival, so a failed comparison prints something a reader understands at once. A bare sequence of true and false values would have to be matched against the call names by hand. The base class already exposes its results as public fields, so a public vector fits the way the class is used.

The constructor comment needs attention, because it warns that Calls() casts GetGUIRenderer() without a check and that the two must name the same class. Once the constructor makes the derived class, that sentence is no longer accurate. Calls() may go on casting to RecordingGUIRenderer, since that is a base of the object really attached, whereas the new ResourceSteps() accessor casts to ResetFlagGUIRenderer and must name exactly the class made in the constructor or one of its bases that has the field. I reword the comment to say which cast depends on what, and the comment at the top of the file should mention the reset flag too.

The existing borrowing test gains one comparison after the check of calls. With the release and creation it makes around a reset, the new list must be "release before reset" followed by "create after reset". If the base passed false for the release, the list would begin with "release" and the comparison would fail, while the list of call names would stay identical. That is the difference I want the tests to be able to see.

One case with true is not enough, because a base that always passed true would satisfy it. So I add a test that walks through a whole life of the resources: CreateVideoResources(false) for the first creation, ReleaseVideoResources(true) and CreateVideoResources(true) for a reset, and ReleaseVideoResources(false) at the end. The expected list is "create", "release before reset", "create after reset", "release". Each operation appears with both values of the flag, so a constant or an inverted flag in either of them produces a different list.

The new test uses SubsystemTest with a real window and connects the renderer before it touches resources, because that is the order a running program follows. It does not simulate an actual device reset on the subsystem. The reset is represented only by the flags, which is the part that the renderer base forwards. I leave the connection steps out of resourceSteps, since they carry no flag and Calls() already covers them.

The expectations rest on the renderer base handing the flag on unchanged. The GUI renderer's header describes these operations as forwarded from the video renderer's operations of the same names, with a parameter of the same meaning, so this is the documented contract and not a new demand. The renderer itself does not change, and neither does the shared recording class. The existing comparisons also keep their form, so everything that the tests catch now is still caught.

@@ -2,7 +2,8 @@
  * Checks how the Direct3D 8 renderer base picks up and drops the API object and device of the
  * subsystem it is connected to. The tests drive the connect, release, create and disconnect steps
  * directly and compare the renderer's pointers with the subsystem's. A recording GUI renderer
- * attached to the renderer notes which of those steps were passed on, and in what order.
+ * attached to the renderer notes which of those steps were passed on, in what order, and whether
+ * the resource steps were announced as part of a device reset.
  */
 #include "subsystemfixture.h"
 
@@ -15,18 +16,45 @@
 namespace
 {
 
+// Adds what RecordingGUIRenderer leaves out of its calls: the reset flag of the resource steps.
+class ResetFlagGUIRenderer : public testing_support::RecordingGUIRenderer
+{
+public:
+    using RecordingGUIRenderer::RecordingGUIRenderer;
+
+    // In order of arrival: "create", "create after reset", "release" or "release before reset".
+    std::vector<std::string> resourceSteps;
+
+protected:
+    void CreateVideoResources(bool postReset) override
+    {
+        resourceSteps.push_back(postReset ? "create after reset" : "create");
+        RecordingGUIRenderer::CreateVideoResources(postReset);
+    }
+    void ReleaseVideoResources(bool preReset) override
+    {
+        resourceSteps.push_back(preReset ? "release before reset" : "release");
+        RecordingGUIRenderer::ReleaseVideoResources(preReset);
+    }
+};
+
 class Renderer : public VideoRendererDirect3D8
 {
 public:
-    // Calls() casts GetGUIRenderer() back to this recording type without a check, so the two must
-    // name the same class.
-    Renderer() { AttachGUIRenderer(*new testing_support::RecordingGUIRenderer(*this)); }
+    // ResourceSteps() and Calls() cast GetGUIRenderer() back without a check, so the first must
+    // name the class made here, and the second that class or its recording base.
+    Renderer() { AttachGUIRenderer(*new ResetFlagGUIRenderer(*this)); }
 
     using VideoRendererDirect3D8::ConnectVideoSubsystem;
     using VideoRendererDirect3D8::CreateVideoResources;
     using VideoRendererDirect3D8::DisconnectVideoSubsystem;
     using VideoRendererDirect3D8::GetVideoSubsystemDirect3D8;
     using VideoRendererDirect3D8::ReleaseVideoResources;
+
+    std::vector<std::string> ResourceSteps()
+    {
+        return static_cast<ResetFlagGUIRenderer&>(GetGUIRenderer()).resourceSteps;
+    }
 
     std::vector<std::string> Calls()
     {
@@ -68,6 +96,9 @@
     const std::vector<std::string> expected = {"ConnectVideoSubsystem", "ReleaseVideoResources",
                                                "CreateVideoResources", "DisconnectVideoSubsystem"};
     EXPECT_EQ(calls, expected);
+    // The names alone would also match if the reset flag were lost on the way.
+    const std::vector<std::string> expectedSteps = {"release before reset", "create after reset"};
+    EXPECT_EQ(renderer.ResourceSteps(), expectedSteps);
 }
 
 TEST(VideoRendererDirect3D8, SubsystemOfAnotherKindLeavesThePointersNull)
@@ -83,5 +114,21 @@
     renderer.DisconnectVideoSubsystem();
 }
 
+TEST_F(SubsystemTest, ResetFlagReachesTheGUIRendererUnchanged)
+{
+    Renderer renderer;
+    ASSERT_NE(subsystem->CreateVideoWindow(Windowed(64, 48), false), nullptr);
+    renderer.ConnectVideoSubsystem(*subsystem);
+    // Both operations are made with both values, so a constant or inverted flag shows up.
+    renderer.CreateVideoResources(false);
+    renderer.ReleaseVideoResources(true);
+    renderer.CreateVideoResources(true);
+    renderer.ReleaseVideoResources(false);
+    renderer.DisconnectVideoSubsystem();
+    const std::vector<std::string> expected = {"create", "release before reset",
+                                               "create after reset", "release"};
+    EXPECT_EQ(renderer.ResourceSteps(), expected);
+}
+
 } // namespace
 } // namespace direct3d8_test
